The conformance tests repeat themselves. Waiting for an application's socket duplicates the shared test support, the checker's command line and the start of a faulty application are each put together in several places, and the number of checks is kept both as a list and as a separate fixed total. These copies can drift apart when a check or an option is added. The parsing of the checker's output also throws on a line shorter than five characters, where it should leave it out like any other non-result line. State each of these things once, and keep every present expectation.

I start with what is repeated. `Application` waits for its socket with a deadline loop and a private `connectTo` that fills in a `sockaddr_un` by hand. Three places build an argument vector that begins with `KESTO_CONFORMANCE_PATH`: `check`, the loop in the command line test, and the extra run after that loop. Two places start `KESTO_FAULTY_APP_PATH` with the same four constructor arguments. Finally, the comment on `allChecks` admits that a new check has to be entered in the list and again in the "8 passed" total.

The wait is the clearest case. The shared test support has `waitForSocket`, which tries to connect every 20 ms, returns true on the first success and returns false after 20 s. Those are the same interval and the same limit as in the constructor's own loop. It connects through the library's client, but it proves the same thing: someone is listening, and not merely that the socket file exists.

`waitForSocket` reports failure by its return value, while the constructor throws `std::runtime_error` with "no socket at " and the path. I keep that throw, because a test must not go on with an application that never became ready. As before, `process_` is fully constructed by then, so its destructor runs when the constructor's body throws. The order in which the descriptor limit is raised and the process started is not affected, since that happens in the member initializer.

With the loop gone, `connectTo` has no caller in the class and goes too. The loop is also what needs the chrono literals and the `<chrono>` and `<thread>` includes, so those go with it. One successful probe connection is still made and closed before the checker runs. That matters for a fault such as keeps-connections, where each extra connection could probably leave a descriptor behind in the application.

For the checker I want one function that takes the arguments and an environment and returns the `Finished` result of `runToEnd`. I call it `runChecker`. `check` puts `--socket` and the path in front of its extra arguments and passes them on, so the checker receives the same arguments in the same order as today. Appending `--socket` at the end would be just as short, but it would change the order for no benefit.

The parsing in `check` has a real weakness. It calls `line.substr(5, ...)` on every line and tests the status word only afterwards. For the closing line "8 passed, 0 failed" this cuts out "sed, 0 failed" and then throws it away, which is merely wasteful. For an empty line, position 5 lies beyond the end, so `substr` throws `std::out_of_range` and the test dies on a line that the comment says is left out of the report.

I therefore test the status first and continue with the next line when it is none of PASS, SKIP and FAIL. An empty line is then skipped. A line that passes the test has at least five characters, so `substr(5, ...)` is always valid. This is the one difference in behaviour, and it matches what the comment already promises.

The conditional around the colon can go as well. For "PASS catalogue: left out" the colon is at 14, and both forms take 9 characters from position 5, which gives "catalogue". For "PASS latency" without a colon, `find` returns `npos`. Today the count is then `npos`; in the new form it is `npos - 5`, which is still far larger than any line, so `substr` stops at the end of the string and both forms give "latency". A colon cannot come before position 5, because the status words contain none.

For the faulty application I add `startFaulty`, which takes the fault and the socket path and puts the log beside the socket. Both tests keep the socket directly in their temporary directory, so the log stays at the same `app.log`. It returns the object as a prvalue, just as the lambda in the fault test does. That is necessary because `Application` holds a `BackgroundProcess`, which can be neither copied nor moved. A derived class would also work, but a function says the same with less.

The fault test has a second repetition: its two branches each start an application, run the checker with `--pid` and collect the report, which is why it needs the `collect` lambda. The only real difference is how many runs there are and whether each has `--only`. I make that difference data: a list with one `--only` entry per check when `c.ends` is set, or a single entry without arguments otherwise. One loop then does the rest, with a fresh application for each entry.

The expectations in that loop must stay as strict as they are. The exit status must still agree with the failed set for each run, and a run with `--only` must still print exactly one result line. I keep the second expectation under `c.ends`, because a full run prints a line for every check. The application is still declared inside the loop body, so each process is stopped before the next one starts on the same socket. For the exit-on-bad-json fault this gives eight processes, one per name in `allChecks`, as today; for wrong-id it gives one.

The total in the reference test becomes a string built from `allChecks.size()`. With the present eight names this is "\n8 passed, 0 failed\n", the same text as now, and the leading newline still keeps a number such as 18 from matching. When a ninth check is added to the list, the expected total follows. If the checker gains a check that the list lacks, the totals disagree and the test still fails, which is the drift it should catch.

In the command line test, the run without arguments at the end does what the table does: status 2 and a text on standard error. It becomes a table entry with an empty argument list, and it still asks only for the path of the default socket. The two paths get names, since they are spelled out repeatedly. The trace can no longer use the last element of the argument vector blindly, because `back()` on an empty list is undefined, so that case is traced as "no arguments".

No new test is needed for a change of this kind, because the existing tests exercise each of the shared helpers. What they should go on pinning is the whole set of failing checks for each fault, the number of lines collected, the totals and the stream on which each message appears. All of those expectations remain, with the same values.

@@ -10,21 +10,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <set>
 #include <sstream>
-#include <thread>
 
 namespace {
 
 using namespace kesto::test;
-using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
 
-// The eight names drive two things: the tests look each one up among the printed lines, and the
-// fault test runs them one at a time with --only. The "8 passed" total below and the line count in
-// the fault test both rest on this list, so a new check has to be added here and to that total.
+// The names of all the checks. The tests look each one up among the printed lines, and the fault
+// test runs them one at a time with --only where a fault ends the application. The expected total
+// and the line count in the fault test are taken from this list, so a new check is added here and
+// nowhere else in this file.
 const std::vector<std::string> allChecks = {"catalogue", "order",       "many-connections", "limits",
                                             "bad-input", "peer-faults", "privacy",          "latency"};
 
@@ -37,14 +35,10 @@
   Application(const std::vector<std::string>& argv, const fs::path& socket, const EnvironmentChanges& environment,
               const fs::path& log)
       : process_((raiseLimit(), argv), environment, log) {
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
     // A successful connect is the proof of readiness. The socket file alone would not do, since
-    // bind creates it before listen lets anyone in. The loop retries every 20 ms, and after 20 s
-    // throws, which ends the test.
-    while (!connectTo(socket)) {
-      if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("no socket at " + socket.string());
-      std::this_thread::sleep_for(20ms);
-    }
+    // bind creates it before listen lets anyone in. waitForSocket gives up after 20 s, and the
+    // exception then ends the test.
+    if (!waitForSocket(socket)) throw std::runtime_error("no socket at " + socket.string());
   }
   [[nodiscard]] pid_t pid() const { return process_.pid(); }
 
@@ -57,16 +51,15 @@
       ADD_FAILURE() << "open descriptors are limited below 2048: raise the limit (ulimit -n 4096)";
   }
 
-  static bool connectTo(const fs::path& socket) {
-    const kesto::ipc::FileDescriptor fd = kesto::test::unixStreamSocket();
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, socket.c_str(), socket.native().size() + 1);
-    return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  }
-
   BackgroundProcess process_;
 };
+
+// Starts the faulty application with the given fault, its log beside its socket. Each call starts
+// a new process. The returned object is built directly in the caller's variable, so Application
+// needs no move or copy.
+Application startFaulty(const char* fault, const fs::path& socket) {
+  return Application({KESTO_FAULTY_APP_PATH, fault, socket.string()}, socket, {}, socket.parent_path() / "app.log");
+}
 
 // What one run of the checker gave: its status, its raw output, and the result lines picked out of
 // it. Each name in failed also has its line in lines.
@@ -78,23 +71,32 @@
   std::set<std::string> failed;
 };
 
+// Runs the checker to its end with the given arguments.
+Finished runChecker(const std::vector<std::string>& arguments, const EnvironmentChanges& environment = {}) {
+  std::vector<std::string> argv = {KESTO_CONFORMANCE_PATH};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return runToEnd(argv, environment);
+}
+
 // Runs the checker against the socket, with the extra arguments after --socket, and sorts its
 // standard output into result lines by check name.
 Report check(const fs::path& socket, std::vector<std::string> arguments = {}) {
-  std::vector<std::string> argv = {KESTO_CONFORMANCE_PATH, "--socket", socket.string()};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  const auto run = runToEnd(argv, {});
+  arguments.insert(arguments.begin(), {"--socket", socket.string()});
+  const Finished run = runChecker(arguments);
   Report report{run.exitCode(), run.out, run.err, {}, {}};
   std::istringstream lines(run.out);
   for (std::string line; std::getline(lines, line);) {
+    // Lines that begin with none of the three status words, such as the closing totals, are left
+    // out of the report.
+    const bool failed = line.starts_with("FAIL ");
+    if (!failed && !line.starts_with("PASS ") && !line.starts_with("SKIP ")) continue;
     // The status word and its space take five characters, and the name runs from there to the
     // first colon. In "PASS catalogue: left out" the colon is at 14, so the name is the 9
-    // characters from position 5, "catalogue". Without a colon the rest of the line is the name.
-    const auto name = line.substr(5, line.find(':') == std::string::npos ? std::string::npos : line.find(':') - 5);
-    // Lines that begin with none of the three status words, such as the closing totals, are left
-    // out of the report.
-    if (line.starts_with("PASS ") || line.starts_with("SKIP ") || line.starts_with("FAIL ")) report.lines[name] = line;
-    if (line.starts_with("FAIL ")) report.failed.insert(name);
+    // characters from position 5, "catalogue". Without a colon find gives npos, the count is
+    // still larger than any line, and the rest of the line is the name.
+    const auto name = line.substr(5, line.find(':') - 5);
+    report.lines[name] = line;
+    if (failed) report.failed.insert(name);
   }
   return report;
 }
@@ -106,7 +108,7 @@
   Report report = check(socket, {"--pid", std::to_string(app.pid())});
   EXPECT_EQ(report.exitCode, 0) << report.out << report.err;
   // The leading newline pins the totals to a line of their own, so "18 passed" could not match.
-  EXPECT_THAT(report.out, ::testing::EndsWith("\n8 passed, 0 failed\n"));
+  EXPECT_THAT(report.out, ::testing::EndsWith("\n" + std::to_string(allChecks.size()) + " passed, 0 failed\n"));
   for (const auto& name : allChecks)
     EXPECT_THAT(report.lines[name], ::testing::StartsWith("PASS " + name)) << report.out;
   // The descriptors were counted, and as root the other user's connection was tried.
@@ -139,34 +141,33 @@
   const FaultCase& c = GetParam();
   TempDir dir;
   const fs::path socket = dir / "app.sock";
-  // Each call starts a new process. The returned object is built directly in the caller's
-  // variable, so Application needs no move or copy.
-  const auto start = [&] {
-    return Application({KESTO_FAULTY_APP_PATH, c.fault, socket.string()}, socket, {}, dir / "app.log");
-  };
+  // The arguments of each run of the checker; every run gets an application of its own. Once the
+  // fault has ended the application, later checks would fail for want of a peer, so such a fault
+  // takes one run for each check, which keeps one failure from spreading to the rest. For any
+  // other fault a single run makes all the checks.
+  std::vector<std::vector<std::string>> runs;
+  if (c.ends) {
+    for (const auto& name : allChecks)
+      runs.push_back({"--only", name});
+  } else {
+    runs.emplace_back();
+  }
   std::set<std::string> failed;
   std::map<std::string, std::string> lines;
-  const auto collect = [&](const Report& report) {
+  for (auto arguments : runs) {
+    const Application app = startFaulty(c.fault, socket);
+    arguments.insert(arguments.end(), {"--pid", std::to_string(app.pid())});
+    const Report report = check(socket, arguments);
     // The checker's status must agree with its lines: 1 if any check failed, otherwise 0. Status 2
     // is for a command line or socket it cannot use, so it fails here too.
     EXPECT_EQ(report.exitCode, report.failed.empty() ? 0 : 1) << report.out << report.err;
+    // With --only there must be exactly one result line, so the collected reports have no names
+    // in common and insert drops nothing.
+    if (c.ends) {
+      EXPECT_EQ(report.lines.size(), 1u) << report.out;
+    }
     failed.insert(report.failed.begin(), report.failed.end());
     lines.insert(report.lines.begin(), report.lines.end());
-  };
-  if (c.ends) {
-    // Once the fault has ended the application, later checks would fail for want of a peer. A
-    // fresh process for each check keeps one failure from spreading to the rest.
-    for (const auto& name : allChecks) {
-      const Application app = start();
-      const Report report = check(socket, {"--only", name, "--pid", std::to_string(app.pid())});
-      // With --only there must be exactly one result line, so the collected reports have no names
-      // in common and insert drops nothing.
-      EXPECT_EQ(report.lines.size(), 1u) << report.out;
-      collect(report);
-    }
-  } else {
-    const Application app = start();
-    collect(check(socket, {"--pid", std::to_string(app.pid())}));
   }
   // The sets are compared whole, so a fault that goes unnoticed and a check that fails without
   // cause both show up.
@@ -250,7 +251,7 @@
   for (const Case& c : cases) {
     // Two cases share the fault "wrong-type", so the last argument is added to tell them apart.
     SCOPED_TRACE(c.fault + (" " + c.serves.back()));
-    const Application app({KESTO_FAULTY_APP_PATH, c.fault, socket.string()}, socket, {}, dir / "app.log");
+    const Application app = startFaulty(c.fault, socket);
     std::vector<std::string> arguments{"--only", "catalogue"};
     arguments.insert(arguments.end(), c.serves.begin(), c.serves.end());
     Report report = check(socket, arguments);
@@ -270,6 +271,8 @@
 
 TEST(ConformanceTest, CommandLine) {
   TempDir dir;
+  const std::string missingSocket = (dir / "none.sock").string();
+  const std::string defaultSocket = (dir / "default.sock").string();
   const struct {
     std::vector<std::string> arguments;
     int exitCode;
@@ -284,31 +287,22 @@
        "--serves: \"pong\" is not a request type (one of ping, app.show, download.new, media.resolve, media.download, "
        "media.found, probe.prefetch)"},
       {{"--socket"}, 2, "--socket needs a value"},
-      {{"--socket=" + (dir / "none.sock").string()},
-       2,
-       "cannot connect to " + (dir / "none.sock").string() + ": No such file or directory"},
-      {{"--socket", (dir / "none.sock").string()},
-       2,
-       "cannot connect to " + (dir / "none.sock").string() + ": No such file or directory"},
+      {{"--socket=" + missingSocket}, 2, "cannot connect to " + missingSocket + ": No such file or directory"},
+      {{"--socket", missingSocket}, 2, "cannot connect to " + missingSocket + ": No such file or directory"},
+      // The default socket is the library's: KESTO_SOCKET moves it. Nothing listens there, so the
+      // run must end with status 2, and the path in the message shows which socket was tried.
+      {{}, 2, defaultSocket},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> argv = {KESTO_CONFORMANCE_PATH};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     // KESTO_SOCKET points into the empty temporary directory, so a case without --socket cannot
     // reach an application that really runs on this machine.
-    const auto run = runToEnd(argv, {{"KESTO_SOCKET", (dir / "default.sock").string()}});
-    SCOPED_TRACE(argv.back());
+    const Finished run = runChecker(c.arguments, {{"KESTO_SOCKET", defaultSocket}});
+    SCOPED_TRACE(c.arguments.empty() ? std::string("no arguments") : c.arguments.back());
     EXPECT_EQ(run.exitCode(), c.exitCode);
     // Complaints are looked for on standard error and the listing on standard output, so a message
     // on the wrong stream fails.
     EXPECT_THAT(c.exitCode == 2 ? run.err : run.out, HasSubstr(c.says));
   }
-  // The default socket is the library's: KESTO_SOCKET moves it.
-  const auto run = runToEnd({KESTO_CONFORMANCE_PATH}, {{"KESTO_SOCKET", (dir / "default.sock").string()}});
-  // Nothing listens there, so the run must end with status 2, and the path in the message shows
-  // which socket was tried.
-  EXPECT_EQ(run.exitCode(), 2);
-  EXPECT_THAT(run.err, HasSubstr((dir / "default.sock").string()));
 }
 
 } // namespace
